The key name tests check only some of the keypad's bracketed names, such as "[1]", and no malformed ones. Cover the window's bracketed spelling of the keypad digits 0 to 9 and the signs + - * / . and some near misses, so settings and scripts can rely on those names.

The window writes the keypad's digits and signs in brackets, as "[1]", "[+]" or "[.]", where SDL says "Keypad 1" and so on. The near-miss list in NamesNoKeyIsWrittenUnderAreUnknown already refuses "keypad 1", which is SDL's spelling in lower case. It has no entry with a bracket in it, though, so nothing there says where the bracketed form ends. The accepted side is probably only sampled elsewhere in the tests. That matters because SDL's spelling is refused for these keys: if IsKeyName also lost "[7]" or "[*]", no binding could name that key under either spelling.

I cover the accepted side with a test of its own that goes through the fifteen characters "0123456789+-*/." and builds both spellings from each one. For '7' it expects "[7]" to be known and "keypad 7" to be unknown; for '*' it expects the same of "[*]" and "keypad *". I prefer this to deriving the bracketed form from the names SDL reports, because that needs a condition to pick out the right keys, and a wrong condition would skip keys silently. A literal string of characters shows exactly what is covered, and printing the character on failure identifies the key.

The refused side belongs in the existing near-miss list, since its loop already makes the right check. The present entries include "pad zzz" and "ab", but a matcher that took any text between brackets would pass them all. With "[a]", "[enter]" and "[00]" in the list, such a matcher fails. "[]", "[1" and "1]" catch one that looks at a single bracket or forgets the content, while "[ 1]" and "[1] " extend the stray-space cases to this form. "[00]" is a tempting mistake, because the key_names.h comment gives that key as "keypad 00".

A lone "[" must stay out of the refused list, because it is one printable character and therefore a valid name. The comment above the list enumerates the kinds of near miss, so it has to mention brackets too. IsKeyName itself needs no change: these expectations follow from its documented contract.

@@ -26,9 +26,11 @@
 }
 
 TEST(KeyNames, NamesNoKeyIsWrittenUnderAreUnknown) {
-    // Near misses: wrong case, a space too many, two characters, or bytes that are not valid
-    // UTF-8, such as "\xc3", a lead byte without its continuation.
+    // Near misses: wrong case, a space too many, two characters, a bracket missing, brackets around
+    // anything but one keypad digit or sign, or bytes that are not valid UTF-8, such as "\xc3", a
+    // lead byte without its continuation.
     for (const char* name : {"", "notakey", "pad zzz", "pad", "pad ", "pad A", "A", "Space", "LEFT SHIFT", " ", "\t",
+                             "[]", "[1", "1]", "[ 1]", "[1] ", "[00]", "[a]", "[enter]",
                              "a ", " a", "ab", "pageup", "keypad 1", "keypad enter", "ac back", "\x7f", "\xc3",
                              "\xc3\xa9\xc3\xa9", "\xc0\xa1" /* "!" written long */, "\xed\xa0\x80" /* a surrogate */}) {
         EXPECT_FALSE(engine::IsKeyName(name)) << '"' << name << '"';
@@ -62,4 +64,15 @@
     }
 }
 
+// SDL's name is refused for each of these keys, so the window's own must be known, or a binding
+// could not name the key at all.
+TEST(KeyNames, EveryKeypadDigitAndSignIsKnownInBrackets) {
+    const std::string characters = "0123456789+-*/.";
+    for (const char character : characters) {
+        const std::string label(1, character);
+        EXPECT_TRUE(engine::IsKeyName("[" + label + "]")) << label;
+        EXPECT_FALSE(engine::IsKeyName("keypad " + label)) << label;
+    }
+}
+
 }  // namespace
